When the shortcut preference file cannot be written, for example because the disk is full, pressing SHORTCUTS still changes the current plug-in instance and the other open editors. That choice is lost once an editor is opened again: the old file is read and silently puts the switch back. An instance whose editor was closed at the time never learns of the choice. The user's latest choice should hold for editors opened later in the same session, even if the file is stale, missing or malformed. A preference that has since been saved successfully, or changed to a different value by another process, should take precedence.

setShortcutsEnabled stores the new value in the processor's uiShortcutsEnabled, calls writePreference and ignores the result. The comment above that call says the switch still holds for this session when the file cannot be written. That is true only until an editor opens, because the preference is read on each opening and readPreference stores whatever a well-formed file says into the word.

Take a file holding "0\n" and a word of 2, which means off and set by preference. The user presses the button while the disk is full, so enabled is true and the word becomes 3. AtomicFileWriter does not return written, writePreference returns false, and the file still holds "0\n". When the editor is closed and reopened, readPreference finds a digit and a line feed, stores 0 | fromPreferenceBit, and the word is 2 again. The shortcuts are off although the user has just switched them on, and nothing tells them why.

A missing file has a milder form of the same problem. Suppose the user switches shortcuts off and the write fails because the folder cannot be created. The pressed instance keeps its value, since readPreference returns false and leaves the word alone. A second instance whose editor was closed at that moment has no subscription to notify, so its word keeps the initial value 1, and its editor later opens with shortcuts on. Both cases have one cause: the file is the only place where a later editor can learn the choice, and the file does not have it.

So I keep the failed choice in memory and let it stand in for the file. UnsavedChoice holds the path, the chosen value and what the file held when the write failed. One slot is enough, because setShortcutsEnabled only ever writes the preference file for productName. The path still matters, because readPreference and writePreference accept any file, and a read of an unrelated file must not pick up this choice. I store the path as a juce::String, which is all the comparison needs.

I consider having readPreference leave the word alone whenever a write has failed. That would fix the pressed instance, but not an instance whose editor was closed. Retrying the write inside readPreference is another option, but then opening an editor would write to the disk, and the stale value would still win whenever the retry failed. Applying the remembered value covers both instances and keeps the read free of side effects on disk.

The remembered choice must not outlive its usefulness. After a successful write the file holds the newest value, so writePreference clears the slot if it belongs to that path. Another process may also write the file in the meantime, and this is why I keep the value found at the failed write. If a well-formed file now gives a different value, it is newer than the choice, so readPreference drops the choice and applies the file. If the file is unreadable at that moment, the choice stays, because a malformed or missing file says nothing newer. One case cannot be told apart: another process rewriting the same value the file already had. The choice then stays in force, which is acceptable for a session-long fallback.

To compare the file's value with the remembered one, I need the parsing without the store. The present body of readPreference becomes readSwitch, which returns std::optional<bool>, with the same plain-file check, the same three-byte read and the same test for exactly two bytes. Its failure paths have to return std::nullopt, because a plain false would convert to an optional that holds "off". readPreference then picks between the file's value and the unsaved one, and still returns false without touching the word when there is neither. The comment about the word keeping its value no longer fits inside the parser, so I shorten it there.

In the first example the slot now holds enabled as true and fileValue as false. Reopening the editor reads false again, which equals fileValue, so the choice is applied and the word is 3 instead of 2. In the second example fileValue is empty, the read is empty too, and the second instance gets 2 instead of staying at 1. If another process writes "1\n" after that, the read gives true, which differs from the empty fileValue, so the slot is cleared and the word becomes 3.

The slot has no lock. notifySubscribers is limited to the message thread, and editors are probably opened there too, so every access should come from one thread. Tests should pin down a failed press over an existing "0\n" followed by a read into a fresh word, the same with no file, a later successful writePreference, and a different value put into the file from outside. They should also check that another path is unaffected while a choice is waiting. As the slot lives as long as the process, each such test needs its own folder or a successful write at the end.

@@ -4,6 +4,7 @@
 #include "engine/ZorvathAudioProcessor.h"
 #include "state/AtomicFileWriter.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace zixUiShortcuts
@@ -18,6 +19,23 @@
 {
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// A choice that could not be written to its file. It stands in for the file until a write
+// succeeds or another process puts a different value there.
+struct UnsavedChoice
+{
+    juce::String path;
+    bool enabled = false;
+    std::optional<bool> fileValue; // what the file held when the write failed
+};
+
+// Message thread only, like the subscriptions. One is enough: the product has one such file.
+std::optional<UnsavedChoice> unsavedChoice;
+
+bool hasUnsavedChoice (const juce::File& file)
+{
+    return unsavedChoice.has_value() && unsavedChoice->path == file.getFullPathName();
 }
 } // namespace
 
@@ -44,24 +62,47 @@
 #endif
 }
 
-bool readPreference (const juce::File& file, std::atomic<int>& word)
+namespace
+{
+// The switch as the file holds it; empty when the file is missing, unreadable or malformed.
+std::optional<bool> readSwitch (const juce::File& file)
 {
     if (!isPlainFile (file))
-        return false;
+        return std::nullopt;
 
     juce::FileInputStream stream (file);
     if (!stream.openedOk())
-        return false;
+        return std::nullopt;
 
     char bytes[maxPreferenceBytes] = {};
     const auto numRead = juce::jmax (0, stream.read (bytes, maxPreferenceBytes));
 
     // Exactly a digit and a line feed: a carriage return, a missing line feed or any further
-    // byte means the file was not written by us, and the word keeps its value.
+    // byte means the file was not written by us.
     if (numRead != 2 || bytes[1] != '\n' || (bytes[0] != '0' && bytes[0] != '1'))
+        return std::nullopt;
+
+    return bytes[0] == '1';
+}
+} // namespace
+
+bool readPreference (const juce::File& file, std::atomic<int>& word)
+{
+    auto enabled = readSwitch (file);
+
+    if (hasUnsavedChoice (file))
+    {
+        // A well-formed file that changed since the failed write is newer than the choice.
+        if (enabled.has_value() && enabled != unsavedChoice->fileValue)
+            unsavedChoice.reset();
+        else
+            enabled = unsavedChoice->enabled;
+    }
+
+    if (!enabled.has_value())
         return false;
 
-    word.store ((bytes[0] == '1' ? shortcutsOnBit : 0) | fromPreferenceBit);
+    word.store ((*enabled ? shortcutsOnBit : 0) | fromPreferenceBit);
     return true;
 }
 
@@ -70,7 +111,13 @@
     if (!file.getParentDirectory().createDirectory() || file.isDirectory())
         return false;
 
-    return AtomicFileWriter::write (file, enabled ? "1\n" : "0\n") == AtomicFileWriter::Result::written;
+    if (AtomicFileWriter::write (file, enabled ? "1\n" : "0\n") != AtomicFileWriter::Result::written)
+        return false;
+
+    // The file now holds the newest choice.
+    if (hasUnsavedChoice (file))
+        unsavedChoice.reset();
+    return true;
 }
 
 void setShortcutsEnabled (ZorvathAudioProcessor& processor, bool enabled)
@@ -78,9 +125,11 @@
     const auto value = (enabled ? shortcutsOnBit : 0) | fromPreferenceBit;
     processor.uiShortcutsEnabled.store (value);
 
-    // A file that cannot be written changes nothing else: the switch still holds for this
-    // session and the other open editors follow it.
-    writePreference (preferenceFile (productName), enabled);
+    // A file that cannot be written changes nothing else: the other open editors follow the
+    // switch, and editors opened later in this session get it from the unsaved choice.
+    const auto file = preferenceFile (productName);
+    if (!writePreference (file, enabled))
+        unsavedChoice = UnsavedChoice{file.getFullPathName(), enabled, readSwitch (file)};
 
     if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
         notifySubscribers (&processor.uiShortcutsEnabled, productName, (int)processor.wrapperType, value);
